The doorbell's call record stays locked while a notification with its picture is being sent. On a slow network, an accept, a press at the leave-a-message prompt or a plain state query has to wait until that sending ends. The record should stay usable meanwhile: an accept should take effect at once, and so should a press at the prompt. Each notification must still carry the picture of its own call, and the answer wait and the talking time should still begin once their notification has been sent. If memory is too short for this, the notification should still go out, waiting as today.

The call record is guarded by one mutex, `mu`. `doorbell_msg_press`, `doorbell_msg_timer_cb` and `doorbell_msg_event` each take it with a `std::lock_guard` on entry and keep it until they return. That is fine for reading a state or setting a timer. It is not fine for the three notifications sent from inside these functions, because the notification header describes them as events with an uploaded picture. The lock is therefore held for as long as the network needs.

Everything that needs the record waits for that time. The cloud's accept goes through `doorbell_msg_event`, which takes the same mutex first. `doorbell_msg_state` presumably takes it too, since the header tells readers to use it while timers may run. A button press at the prompt goes through `doorbell_msg_press` and is held up as well, and that is the case a visitor notices most.

Here is an example with the press at 0 ms and a sending that takes 4000 ms. Today `vexo_ipc_notify_door_bell_press_generic` runs under the lock until 4000, and only then is the 25 s wait started and `press_pending` set to 1. An accept that arrives at 3000 blocks until 4000. It then sends its own notification, still before `m.state` becomes `DOORBELL_TALKING`. If that takes another 4000 ms, the state says talking at 8000, five seconds after the accept arrived.

With the new lines `press_pending` is 1 before the sending begins, and the mutex is free during it. The accept at 3000 finds the idle state with the flag set and moves to `DOORBELL_TALKING` immediately. When the press's sending returns at 4000, `waiting_for` is false because the state is no longer idle, so no answer wait is started over the talk. The accept's sending ends at 7000 and the 30 s talking time starts there, so it is due at 37000. Without the early accept, the answer wait still starts at 4000 and is due at 29000, exactly as now.

The prompt has the same problem. In the timer callback the state becomes `DOORBELL_PROMPT`, the prompt's 6 s are started, and then the call-not-accepted notification is sent under the lock. If that sending takes 5 s and the visitor presses one second in, the press waits the remaining 4 s before anything is recorded. I leave the order there as it is, because the prompt time is already started before the sending. Only the lock is released, so the press is handled while the notification is still on its way.

Releasing the lock makes the picture the main concern. All the notifications read `m.picture`, the one buffer inside the record. During the prompt's sending, a press now gets through and captures a new picture into that same buffer. Sending straight from the record would then be a data race, and the notification could carry a mix of two pictures. So `send_released` copies the picture while the mutex is still held, and passes the copy to the sender.

I considered a second mutex just for the picture. It would only move the wait, because the press at the prompt needs the buffer for its new capture and would block on the sending again. Handing the sending to a worker thread would need a queue and an owner for its lifetime, and it would change when `doorbell_msg_press` returns. A copy of at most `DOORBELL_PICTURE_SIZE`, which is 102400 bytes, is the smaller cost and keeps each call synchronous for its own caller.

The copy can fail on a small device. I use `std::nothrow`, and if no memory is available `send_released` sends the record's own picture with the lock still held. That is exactly the present behaviour, so a shortage costs the responsiveness but never the notification, and no function gets a new error result. An empty picture needs no special case: a zero-length array allocation gives a non-null pointer, and the size passed on is 0 as before.

The second concern is what happens after the lock is taken again, because the record may have moved on. For the press, the sender may start the answer wait only if its own press is still unanswered. Checking the state and `press_pending` is not enough. A first press can be accepted and stopped, and a second press can arrive, all while the first sending is still running. The record then looks the same as it did, but it belongs to another call.

That is why `DOORBELL_S` gets a `call` number, which `announce_press` increments and `waiting_for` and `talking_in` compare. In the sequence above, the first sender returns with number 1, finds 2 in the record and leaves the timer alone. The second sender then starts the wait for its own press. Without the number, the second press's wait would begin before its notification was out. A reset to idle during a sending is harmless too, because with the flag cleared neither check holds.

For the accept, I considered starting the talking time before the sending, which would be simpler. But the header describes the cloud's actions as call events, and heartbeats probably come in on the same thread that is busy sending. A slow upload would then use up the talking time while the heartbeats that renew it queue behind it. Starting the 30 s afterwards keeps the present rule, provided the same talk is still going on.

That leaves the old answer wait running while the state is already `DOORBELL_TALKING`. If it ran out during the accept's sending, the callback would find the talking state and probably treat the expiry as a talking timeout. So `announce_accept` clears `armed` together with setting the state. The comment on that field already describes an expiry overtaken by a stop or restart as stale, and this is the same situation. I do not call the timer's stop function for it, so an installed timer table sees the same calls in the same order as today when nothing overlaps.

Two things become visible to callers while a sending is under way: `press_pending` reads 1 during the press's notification, and the state reads talking during the accept's. The return values stay as they are, since the notification results are ignored today and remain ignored. Two notifications can now overlap, for instance an accept's with a press's that has not returned yet. The notification library probably allows that, because the motion alarm sends from a thread of its own, but it still has to be checked.

The existing tests drive the record with fake timers and one action at a time, and for them the order of sending and starting is unchanged. A new test should make the sending block and then check three things from another thread. An accept during the press's sending must leave the state at talking once the press returns, with no 25 s start after it. A press at the prompt must reach recording while the earlier notification is still blocked, and that notification must carry the old picture. Finally, a second press after accept and stop must not have its wait started by the first press's return.

@@ -54,6 +54,9 @@
   // An expiry already on its way when the timer was stopped or started again is stale.
   bool armed = false;
   uint64_t due_ms = 0;
+  // Counts the announced presses. mu is released while a notification is sent, and the sender
+  // tells by this number whether the record still belongs to its own call afterwards.
+  uint32_t call = 0;
 };
 DOORBELL_S& doorbell_state() {
   static DOORBELL_S& d = *new DOORBELL_S;  // expiry threads may outlive static destruction
@@ -85,6 +88,68 @@
   return reinterpret_cast<const char*>(m.picture);
 }
 
+// Calls send(data, size) with the record's picture while mu is released: sending uploads the
+// picture, which can take seconds, and the call must go on meanwhile. The caller holds mu through
+// lock and holds it again afterwards, but the record may have changed in between.
+template <class Send>
+void send_released(std::unique_lock<std::mutex>& lock, const DOORBELL_MSG_S& m, Send send) {
+  // A press that gets in during the sending may capture a new picture into the record, so a copy
+  // is sent.
+  const uint32_t size = m.picture_size;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (!copy) {
+    // Without memory for the copy the record's own picture is sent, and mu has to stay held.
+    send(picture(m), size);
+    return;
+  }
+  std::memcpy(copy.get(), m.picture, size);
+  lock.unlock();
+  send(copy.get(), size);
+  lock.lock();
+}
+
+void send_event(std::unique_lock<std::mutex>& lock, const DOORBELL_MSG_S& m,
+                IPC_NOTIFY_EVENT_E event) {
+  send_released(lock, m, [event](const char* data, uint32_t size) {
+    vexo_ipc_notify_with_event(data, size, NOTIFICATION_CONTENT_JPEG, event);
+  });
+}
+
+// The caller holds mu. Whether the press of this call still waits for its answer.
+bool waiting_for(const DOORBELL_S& d, uint32_t call) {
+  return d.call == call && d.msg.state == DOORBELL_IDLE && d.msg.press_pending;
+}
+
+// The caller holds mu. Whether the talk of this call is still going on.
+bool talking_in(const DOORBELL_S& d, uint32_t call) {
+  return d.call == call && d.msg.state == DOORBELL_TALKING;
+}
+
+// Notifies the cloud of a press whose picture is taken, then starts the wait for an answer.
+void announce_press(DOORBELL_S& d, std::unique_lock<std::mutex>& lock) {
+  const uint32_t call = ++d.call;
+  // The state stays DOORBELL_IDLE during the wait; this flag alone tells a waiting press from a
+  // quiet door. It is set before the sending, as the accept may arrive before that has returned.
+  d.msg.press_pending = 1;
+  send_released(lock, d.msg, [](const char* data, uint32_t size) {
+    vexo_ipc_notify_door_bell_press_generic(kKindAcDoorbell, data, size, kPictureJpeg);
+  });
+  // The wait counts from here, so a slow upload does not shorten it. A press accepted meanwhile
+  // needs none, and a later press starts its own.
+  if (waiting_for(d, call)) start_timer(d, kAnswerMs);
+}
+
+// Turns the waiting press into a talk and notifies the cloud of it.
+void announce_accept(DOORBELL_S& d, std::unique_lock<std::mutex>& lock) {
+  const uint32_t call = d.call;
+  d.msg.state = DOORBELL_TALKING;
+  // The answer wait may run out during the sending; that expiry must not end the talk.
+  d.armed = false;
+  send_event(lock, d.msg, NOTIFICATION_NAME_CALL_ACCEPT);
+  // Heartbeats may queue behind the sending, so the talking time counts from its end.
+  if (talking_in(d, call)) start_timer(d, kTalkingMs);
+}
+
 }  // namespace
 
 DOORBELL_MSG_S* get_doorbell_msg(void) {
@@ -113,7 +178,7 @@
 // answer, the prompt turns into a recording, and recording or talking leave the record as it is.
 int doorbell_msg_press(void) {
   DOORBELL_S& d = doorbell_state();
-  std::lock_guard lock(d.mu);
+  std::unique_lock lock(d.mu);
   DOORBELL_MSG_S& m = d.msg;
   switch (m.state) {
     case DOORBELL_IDLE:
@@ -125,12 +190,7 @@
       if (m.press_pending) return 0;
       m.press_time = AppWallTime();
       take_picture(m);
-      vexo_ipc_notify_door_bell_press_generic(kKindAcDoorbell, picture(m), m.picture_size,
-                                              kPictureJpeg);
-      start_timer(d, kAnswerMs);
-      // The state stays DOORBELL_IDLE during the wait; this flag alone tells a waiting press from
-      // a quiet door.
-      m.press_pending = 1;
+      announce_press(d, lock);
       return 0;
     case DOORBELL_PROMPT:
       take_picture(m);
@@ -155,7 +215,7 @@
 // nobody answers becomes the prompt at 25 s and, without a further press, idle again at 31 s.
 void doorbell_msg_timer_cb(void) {
   DOORBELL_S& d = doorbell_state();
-  std::lock_guard lock(d.mu);
+  std::unique_lock lock(d.mu);
   // The expiry may have waited for the lock while the timer was restarted. With a talk due at
   // 30000, a heartbeat at 29999 moves the deadline to 59999, so the late expiry returns here and
   // the call goes on.
@@ -170,8 +230,9 @@
       m.press_pending = 0;
       ALOG_INFO("##############LEAVE msg?");
       start_timer(d, kMessageMs);
-      vexo_ipc_notify_with_event(picture(m), m.picture_size, NOTIFICATION_CONTENT_JPEG,
-                                 NOTIFICATION_NAME_CALL_NOT_ACCEPT);
+      // The prompt is already open: a press during the sending starts the recording, so nothing
+      // of the record may be changed after it.
+      send_event(lock, m, NOTIFICATION_NAME_CALL_NOT_ACCEPT);
       break;
     case DOORBELL_PROMPT:
       ALOG_INFO("no message leave");
@@ -191,17 +252,14 @@
 
 int doorbell_msg_event(int event) {
   DOORBELL_S& d = doorbell_state();
-  std::lock_guard lock(d.mu);
+  std::unique_lock lock(d.mu);
   DOORBELL_MSG_S& m = d.msg;
   switch (event) {
     case DOORBELL_EVENT_ACCEPT:
       // An accept counts only during the 25 s wait; after that the prompt has cleared the flag.
       // The flag then stays set through the talk until a stop or the talking timeout clears it.
       if (m.press_pending && m.state == DOORBELL_IDLE) {
-        vexo_ipc_notify_with_event(picture(m), m.picture_size, NOTIFICATION_CONTENT_JPEG,
-                                   NOTIFICATION_NAME_CALL_ACCEPT);
-        m.state = DOORBELL_TALKING;
-        start_timer(d, kTalkingMs);
+        announce_accept(d, lock);
       }
       break;
     case DOORBELL_EVENT_STOP:
